When a save of a month is interrupted after its journal is written, the title list can mix two versions of a day: the new text's first line beside the old title, or old encryption flags applied to a new body. By then the journal has already settled on the new version. The list should show the titles, first lines and existing days that the interrupted save decided on, while still only reading: journal and temporary files stay for the entry's load to complete. Record paths must keep naming the day's own entry file. A missing or malformed journal must change nothing.

`TTitleCollector::Run` takes a shared `TMonthLock` on the month folder, opens `Set.ini` directly under its own name, and then looks at each day's entry file directly under its own name. The lock keeps a running save from interleaving with the collection. It does nothing about a save that has already died, because a dead process holds no lock.

A save of a day replaces two files, the entry file and `Set.ini`. It first stages both under temporary names, then writes `.save-journal`, and only then carries out the renames and removals. Once the journal exists, the new version is decided. A crash, or a step that fails after that point, leaves some targets new and some old, with the missing new content still in temporary files. `Run` never looks at the journal, so it takes whatever mixture the folder holds.

Take 7 March 2005, stored as `7.txt`, whose title changes from "Trip" to "Home" and whose text now begins with "Back again". The journal holds `R<TAB>.7.txt.~a1B2c3<TAB>7.txt`, then `R<TAB>.Set.ini.~d4E5f6<TAB>Set.ini`, then `end`. Suppose the process dies after the first rename. Today `ini` is built from the old `Set.ini`, so the title is "Trip", while `ReadHead` reads the new `7.txt` and yields "Back again". The record pairs values that never belonged together. The same gap affects `meta.UseCode`: if the save also turned encryption on, the old flag says plain and the list would show cipher bytes as a first line.

With the change, `TPendingSave` reads those journal lines before `ini` is built. For `Set.ini` it finds the step and sees that `.Set.ini.~d4E5f6` still exists, so `ini` reads that file and the title is "Home". For `7.txt` the temporary file is gone, which means that its rename was done, so `Source` returns `7.txt` itself and the first line is "Back again". If the process dies before either rename, both lookups lead to the temporary files and the result is the same.

Removals matter too. Suppose the journal says `D<TAB>7.txt` and the staged `Set.ini` has no title for day 7, but the process dies before the removal. Today `IsFile(path)` is true, so the day is listed even with `m_onlyExists`. In the new code `Source` returns an empty path for a removed file. `stat` fails on an empty path, so `exists` is false, and with an empty `meta.Title` the day is skipped. Without `m_onlyExists` it is still listed, but with no first line.

The obvious alternative is to call `RecoverMonth` when a journal is there. I decide against it because recovery renames and removes files and requires the exclusive lock, while a collector promises only to read and may run on a worker thread. An interrupted save is deliberately left for the entry's load to complete. Turning the shared lock into an exclusive one would also make a passive list wait for other readers and could fail on a folder that it may not write. Reading the decided content from where it lies gives the same view with no side effects.

Hiding the month or setting `MetaUnreadable` is the other simple option, but it throws away good information. Both new files are complete: staging writes and flushes them before the journal appears. The list can therefore show the decided version precisely, and `MetaUnreadable` keeps its meaning, since it still comes from `ini.ReadFailed()` on whichever file is opened.

The journal reader has to be strict about what it accepts. The steps are collected in a local map and moved into `m_steps` only when the `end` line is reached, so a truncated journal contributes nothing. A line with an unknown letter, a missing tab or an empty name drops the whole journal, and so does a name holding "/", because the journal format allows only plain file names of the folder. In those cases every lookup returns the file under its own name, which is exactly what `Run` reads today. I prefer that to guessing at half a journal.

Two kinds of path must stay apart. `path` is still assembled from the folder and the day's own file name, so that it keeps naming the entry file that the editor opens. The new `source` is used only for the existence check and for `ReadHead`. Putting a temporary name into a record would be wrong, because that name disappears as soon as the save is completed.

The helper belongs in the anonymous namespace beside `IsFile`, which it uses to tell whether a rename is still outstanding. `ReadFileBytes` and `SplitLines` already do the file reading and line splitting, so the only new includes are the header that declares `ReadFileBytes` and `<map>`. The normal case costs one failed attempt to open a journal per month and one map lookup per day in an empty map, which is small beside the file access that each day already needs.

The journal must be read after the lock is taken, otherwise a live save could finish between the two steps. On a file system without `flock` the lock is passed through, so a running save could rename a temporary file just after `Source` has seen it. A day would then lack its first line, or the month its titles, until the next collection. This window is narrow and limited to such file systems, so I accept it rather than add retries.

A test can stage a new entry file and a new `Set.ini`, call `WriteSaveJournal`, and collect without any recovery. It should expect the new title and first line, a record path ending in the plain entry name, and the journal and temporary files still present. A second case should rename only the entry file first and expect the same records. Further cases should cover a pending removal with `onlyExists`, a body whose new flags say encrypted and which must show no first line, and a journal without `end`, which must give the files as they stand.

@@ -1,4 +1,6 @@
-// Collecting a month's titles (see TitleCollector.h).
+// Collecting a month's titles (see TitleCollector.h). A month whose last save
+// was interrupted is shown as that save decided it, read from the files the
+// save left behind; completing the save stays with the entry's load.
 #include "core/titles/TitleCollector.h"
 
 #include <fcntl.h>
@@ -6,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "core/app/AppFolder.h"
 #include "core/app/HIniFile.h"
+#include "core/base/AtomicFile.h"
 #include "core/base/CodePage.h"
 #include "core/store/DayMeta.h"
 #include "core/store/SaveJournal.h"
@@ -43,6 +47,69 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// What an interrupted save decided for a month folder. Its journal (see
+// SaveJournal.h) settles the new version before the steps are carried out, so
+// some files may still hold the old one. The list only reads: it does not
+// complete the save but takes each new content from where it lies.
+class TPendingSave {
+public:
+  // Reads the journal of `folder` (trailing "/"). Without a journal, or with
+  // one that is malformed or lacks its "end", every file counts as it stands.
+  explicit TPendingSave(const std::string& folder) : m_folder(folder) {
+    std::string bytes;
+    if (!ReadFileBytes(folder + std::string(kSaveJournalName), bytes)) return;
+    TSteps steps;
+    for (const std::string_view line : SplitLines(bytes)) {
+      if (line == "end") {
+        m_steps = std::move(steps);
+        return;
+      }
+      if (!AddStep(line, steps)) return;
+    }
+  }
+
+  // The path to read for the file `name` of the folder: its temporary file
+  // while the rename is still to be done, an empty path when the save removes
+  // the file, else the file itself.
+  std::string Source(const std::string& name) const {
+    const auto step = m_steps.find(name);
+    if (step == m_steps.end()) return m_folder + name;
+    if (step->second.empty()) return {};
+    const std::string staged = m_folder + step->second;
+    // A temporary file that is gone has been renamed already.
+    return IsFile(staged) ? staged : m_folder + name;
+  }
+
+private:
+  // Target name -> temporary name, empty for a file to remove.
+  using TSteps = std::map<std::string, std::string>;
+
+  static bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+  }
+
+  // Adds one journal line to `steps`; false when it is no valid step.
+  static bool AddStep(std::string_view line, TSteps& steps) {
+    if (line.size() < 3 || line[1] != '\t') return false;
+    const std::string_view names = line.substr(2);
+    if (line[0] == 'D') {
+      if (!IsPlainName(names)) return false;
+      steps.insert_or_assign(std::string(names), std::string());
+      return true;
+    }
+    const std::size_t tab = names.find('\t');
+    if (line[0] != 'R' || tab == std::string_view::npos) return false;
+    const std::string_view temporary = names.substr(0, tab);
+    const std::string_view target = names.substr(tab + 1);
+    if (!IsPlainName(temporary) || !IsPlainName(target)) return false;
+    steps.insert_or_assign(std::string(target), std::string(temporary));
+    return true;
+  }
+
+  std::string m_folder;
+  TSteps m_steps;
+};
 
 }  // namespace
 
@@ -90,7 +157,8 @@
   // Held until the last file is read; released before anything is handed
   // over, so that no save waits on a hand-over.
   TMonthLock lock(folder, TMonthLock::Shared);
-  const THIniFile ini(folder + std::string(kSetIniName), false);
+  const TPendingSave pending(folder);
+  const THIniFile ini(pending.Source(std::string(kSetIniName)), false);
   result.MetaUnreadable = ini.ReadFailed();
   result.Records.reserve(static_cast<std::size_t>(days));
   const int firstWeekday = WeekdayMonday1(first);
@@ -102,8 +170,11 @@
       break;
     }
     path.resize(folder.size());
-    path += EntryFileName(m_settings, m_year, m_month, day);
-    const bool exists = folderExists && IsFile(path);
+    const std::string name = EntryFileName(m_settings, m_year, m_month, day);
+    path += name;
+    // Where the day's text is read from; `path` stays the entry file itself.
+    const std::string source = pending.Source(name);
+    const bool exists = folderExists && IsFile(source);
     const TDayMeta meta = ReadDayMeta(ini, day);
     if (m_onlyExists && !exists && meta.Title.empty()) continue;
     TTitleRecord record;
@@ -112,7 +183,9 @@
     record.Weekday = (firstWeekday + day - 2) % 7 + 1;
     record.Caption = DayCaption(day, record.Weekday);
     record.Title = meta.Title;
-    if (exists && !meta.UseCode && !result.MetaUnreadable && ReadHead(path, head)) record.FirstLine = FirstLineOf(head);
+    if (exists && !meta.UseCode && !result.MetaUnreadable && ReadHead(source, head)) {
+      record.FirstLine = FirstLineOf(head);
+    }
     result.Records.push_back(std::move(record));
   }
   return result;
